Drawing a background view that is not cached yet reads the GSHHG files bin by bin. Every bin with segments costs its own reads of segment starts, segment descriptions and point offsets, although neighbouring bins of a row are listed one after another in the file. A wide view at a fine resolution therefore makes hundreds of small netCDF reads. Neighbouring bins of a row that are missing from the cache should be read together where their data lies close together. The bins returned, the cache limit and the handling and wording of damaged files should stay as they are, and extra memory should stay bounded.

The cost sits in the loop of Bins. For each bin that is not in cache_, it calls LoadBin, and the result goes to Keep. LoadBin fills the bin through ReadSegments and ReadPoints, and both of them go straight to the NetcdfFile with a range that covers one bin only.

For a shoreline bin with segments, that means one read of segmentStart, one of segmentInfo, one of dx and one of dy when its points lie together. Borders and rivers need five reads, because segmentPoints and segmentLevel replace segmentInfo. A fresh view of ten columns by three rows, with segments in each bin, thus makes 120 reads for the shores alone. Each of these passes through the netCDF plugin and probably touches the same stored block of data as its neighbour.

The file layout makes this avoidable. Bins are numbered row by row, and as far as I know the index check already insists that each bin's segments come after those of the bin before it. A run of neighbouring columns therefore occupies one range of the segment variables. Its points probably lie close together too, since the existing comment says this about the segments of a single bin.

I considered letting ReadSegments and ReadPoints decode a whole run into one large GshhgBin and then splitting it. The signatures would allow it, but the check against kGshhgMaxBinPoints counts a total over the segments it is given. A run of sound bins could then be refused for a limit that is meant for one bin. Splitting would also need new code for firstPoint and for deciding which bin is to blame.

I prefer to keep the decoding per bin and to change only where its values come from. File gets an Ahead structure with one Slice per variable. A Slice answers a request from memory when it holds the whole range, and otherwise passes the same request to the NetcdfFile. ReadSegments and ReadPoints ask the slices, so their checks and their Fail messages remain the same code.

This makes reading ahead a pure optimisation. If ReadAhead meets a read error, a negative start or a segment that reaches past pointTotal, it stops quietly. LoadBin then reads what is missing for each bin, and the bin that is really damaged fails the file with the usual text. The one difference I accept is that a range read which fails once and then succeeds per bin no longer condemns the file.

Bins decides how far a run goes. At a missing bin outside the range already attempted, it counts the following columns while they stay inside the view, inside the same row of the file and absent from cache_. The row condition matters at longitude 0. With 20-degree bins and a view from -180 to 180, the wrapped columns are 9 to 17 and then 0 to 8, so each row gives two runs of nine. Continuing past column 17 would name bins of the next row.

For that crude world view there are 162 bins. If each holds segments with points lying together, the present code makes 648 shoreline reads. With nine rows of two runs and four reads per run, the new code makes 72, provided each run's data is compact enough. Empty bins lower the first figure, and the second only where a whole run is empty.

A small example shows the points. Say bin A has segments 0 and 1 with 300 and 200 points starting at 0 and 300, and bin B has segment 2 with 400 points starting at 500. Today the two bins take eight reads. With the run read ahead, segments 0 to 2 and points 0 to 899 take four, and B's request for 400 points from index 500 is copied out of the slices.

If segment 2 starts at point 50000 instead, the span is 50400 for 900 wanted points. The existing rule for one slice allows twice the wanted count plus kSliceSlack, which is 5896 here. The points are then left to the individual bins, while the segment descriptions still come from the shared read, so the total is six reads instead of eight. I put that rule into WorthOneRead so that ReadPoints and ReadAhead apply the same test.

Memory needs its own bound, because a span of values from the file now sizes a buffer for several bins. I set kMaxAhead to 2^20 values per variable. At the worst that is 4 MB each for the starts and the packed info and 2 MB each for dx and dy, so 12 MB for shores. A longer span is simply not read ahead. That gives up the gain for very dense long runs, but it keeps the code simple. The slices are released when Bins finishes or when a bin fails, so they never count as cached bins.

The cache needs some care, because Keep may evict old bins while a run is being loaded. A bin that was cached when the run was measured can be gone when the loop reaches it. It then lies outside the attempted range and starts a run of its own. The range is recorded in firstBin and endBin before anything is read, so a failed attempt is not repeated for every bin of the same run. A single bin gains nothing, so ReadAhead returns at once for it.

No signature changes, because File is defined in this source file and can carry the new members itself. The coast drawing goes through Bins and gets the same PlacedBin values in the same order, since the loop still visits rows and columns as before and still calls Keep once per loaded bin.

A test should count reads with a NetcdfFile supplied through the opener and compare a cold multi-column view with the same bins requested one at a time: equal points, segments and corner levels, but fewer reads. It should include a view across longitude 0, a run with a cached bin in its middle and a run with scattered points. It should also damage one bin in the middle of a run and check that the file fails with the same message as when that bin is requested alone.

@@ -13,10 +13,16 @@
 constexpr int kMinutesAround = 360 * 60;
 constexpr int kMinutesPoleToPole = 180 * 60;
 // A bin's points are read in one slice when the slice wastes little;
-// segments scattered further apart are read one by one.
+// segments scattered further apart are read one by one. The same measure
+// decides whether neighbouring bins are read together.
 constexpr size_t kSliceSlack = 4096;
+// The most values of one variable read ahead for a run of bins.
+constexpr size_t kMaxAhead = size_t(1) << 20;
 // The highest shoreline level filled: a pond in an island in a lake.
 constexpr int kMaxShoreLevel = 4;
+
+// Whether one read of `span` values is a fair price for `wanted` of them.
+bool WorthOneRead(size_t span, size_t wanted) { return span <= 2 * wanted + kSliceSlack; }
 
 void ReportToStandardError(const std::string& line) {
   std::fprintf(stderr, "roamgrid: %s\n", line.c_str());
@@ -51,6 +57,50 @@
   NetcdfVariable segmentStart;
   NetcdfVariable dx;
   NetcdfVariable dy;
+
+  // Values of one variable held in memory, from index `first` on.
+  template <typename T>
+  struct Slice {
+    size_t first = 0;
+    std::vector<T> values;
+
+    // Fills the slice from the file; it stays empty when that fails.
+    bool Load(NetcdfFile& nc, const NetcdfVariable& variable, size_t from, size_t count) {
+      first = from;
+      values.resize(count);
+      if (nc.Read(variable, from, count, values.data())) return true;
+      values.clear();
+      return false;
+    }
+
+    // `count` values from index `from`: out of the slice when it holds them
+    // all, else out of the file.
+    bool Read(NetcdfFile& nc, const NetcdfVariable& variable, size_t from, size_t count,
+              T* out) const {
+      if (!values.empty() && from >= first && from - first <= values.size() &&
+          count <= values.size() - (from - first)) {
+        std::copy_n(values.data() + (from - first), count, out);
+        return true;
+      }
+      return nc.Read(variable, from, count, out);
+    }
+  };
+
+  // What was read for a run of neighbouring bins before they are decoded;
+  // any slice may be empty, and its values then come from the file.
+  struct Ahead {
+    int firstBin = 0;
+    int endBin = 0;  // one past the last bin of the run
+    Slice<int32_t> starts;
+    Slice<int32_t> info;
+    Slice<int16_t> counts;
+    Slice<int16_t> levels;
+    Slice<int16_t> dx;
+    Slice<int16_t> dy;
+  };
+  Ahead ahead;
+
+  void ReadAhead(GshhgLayer layer, int firstBin, int binCount);
 };
 
 std::string GshhgFolderFromEnvironment() {
@@ -291,6 +341,59 @@
   return why;
 }
 
+// Reads the segments and points of binCount bins of one row, from firstBin
+// on, into `ahead`, as far as they lie together. Reports nothing: what is
+// not read here, or is wrong, is left to the reading of the single bins.
+void GshhgStore::File::ReadAhead(GshhgLayer layer, int firstBin, int binCount) {
+  ahead = {};
+  ahead.firstBin = firstBin;
+  ahead.endBin = firstBin + binCount;
+  if (binCount < 2) return;
+  // The index lists segments bin by bin, so the run's lie in one range.
+  size_t from = segmentTotal;
+  size_t end = 0;
+  size_t named = 0;
+  for (int bin = firstBin; bin < firstBin + binCount; ++bin) {
+    const size_t n = size_t(segmentCount[size_t(bin)]);
+    if (n == 0) continue;
+    const size_t start = size_t(firstSegment[size_t(bin)]);
+    from = std::min(from, start);
+    end = std::max(end, start + n);
+    named += n;
+  }
+  if (end <= from || end - from > kMaxAhead || !WorthOneRead(end - from, named)) return;
+  const size_t count = end - from;
+  const bool shore = layer == GshhgLayer::kShore;
+  NetcdfFile& nc = *netcdf;
+  if (!ahead.starts.Load(nc, segmentStart, from, count)) return;
+  if (shore) {
+    if (!ahead.info.Load(nc, segmentInfo, from, count)) return;
+  } else if (!ahead.counts.Load(nc, segmentPoints, from, count) ||
+             !ahead.levels.Load(nc, segmentLevel, from, count)) {
+    return;
+  }
+
+  size_t lowest = pointTotal;
+  size_t highest = 0;
+  size_t wanted = 0;
+  for (size_t s = 0; s < count; ++s) {
+    const int64_t start = ahead.starts.values[s];
+    const int64_t n = shore ? int64_t(static_cast<uint32_t>(ahead.info.values[s]) >> 9)
+                            : int64_t(ahead.counts.values[s]);
+    if (start < 0 || n < 0 || start + n > int64_t(pointTotal)) return;
+    lowest = std::min(lowest, size_t(start));
+    highest = std::max(highest, size_t(start + n));
+    wanted += size_t(n);
+  }
+  if (highest <= lowest || highest - lowest > kMaxAhead ||
+      !WorthOneRead(highest - lowest, wanted)) {
+    return;
+  }
+  if (ahead.dx.Load(nc, dx, lowest, highest - lowest)) {
+    ahead.dy.Load(nc, dy, lowest, highest - lowest);
+  }
+}
+
 // Reads the segments first .. first + count - 1 of `file` into `decoded`
 // (counts, levels, sides; firstPoint still 0) and their first points' index
 // in the file into `starts`. False, with the file failed, on anything a
@@ -300,13 +403,13 @@
   NetcdfFile& nc = *file.netcdf;
   starts.resize(count);
   decoded.segments.resize(count);
-  if (!nc.Read(file.segmentStart, first, count, starts.data())) {
+  if (!file.ahead.starts.Read(nc, file.segmentStart, first, count, starts.data())) {
     Fail(file, "segments: " + nc.error());
     return false;
   }
   if (layer == GshhgLayer::kShore) {
     std::vector<int32_t> info(count);
-    if (!nc.Read(file.segmentInfo, first, count, info.data())) {
+    if (!file.ahead.info.Read(nc, file.segmentInfo, first, count, info.data())) {
       Fail(file, "segments: " + nc.error());
       return false;
     }
@@ -328,8 +431,8 @@
   } else {
     std::vector<int16_t> points(count);
     std::vector<int16_t> levels(count);
-    if (!nc.Read(file.segmentPoints, first, count, points.data()) ||
-        !nc.Read(file.segmentLevel, first, count, levels.data())) {
+    if (!file.ahead.counts.Read(nc, file.segmentPoints, first, count, points.data()) ||
+        !file.ahead.levels.Read(nc, file.segmentLevel, first, count, levels.data())) {
       Fail(file, "segments: " + nc.error());
       return false;
     }
@@ -379,10 +482,11 @@
   const auto read = [&](size_t from, size_t points) {
     dx.resize(points);
     dy.resize(points);
-    return nc.Read(file.dx, from, points, dx.data()) && nc.Read(file.dy, from, points, dy.data());
+    return file.ahead.dx.Read(nc, file.dx, from, points, dx.data()) &&
+           file.ahead.dy.Read(nc, file.dy, from, points, dy.data());
   };
   // Segments of a bin lie together in the file: one read serves them all.
-  const bool oneSlice = highest > lowest && highest - lowest <= 2 * total + kSliceSlack;
+  const bool oneSlice = highest > lowest && WorthOneRead(highest - lowest, total);
   bool ok = !oneSlice || read(lowest, highest - lowest);
   size_t filled = 0;
   for (size_t s = 0; ok && s < decoded.segments.size(); ++s) {
@@ -473,13 +577,27 @@
         recent_.splice(recent_.begin(), recent_, found->second.second);
         decoded = found->second.first;
       } else {
+        if (bin < file->ahead.firstBin || bin >= file->ahead.endBin) {
+          // The missing bins from here east are read together, up to the
+          // view's edge, a bin still kept or the end of the file's row.
+          int run = 1;
+          while (column + run <= int64_t(columnEast) && wrapped + run < file->binsAcross &&
+                 cache_.count(BinKey{int(layer), int(resolution), bin + run}) == 0) {
+            ++run;
+          }
+          file->ReadAhead(layer, bin, run);
+        }
         decoded = LoadBin(*file, layer, bin);
-        if (!decoded) return {};  // the file failed: none of it is drawn
+        if (!decoded) {  // the file failed: none of it is drawn
+          file->ahead = {};
+          return {};
+        }
         Keep(key, decoded);
       }
       placed.push_back({std::move(decoded), double(turns) * 360.0});
     }
   }
+  file->ahead = {};  // the decoded bins hold all that is needed
   return placed;
 }
 
